On Windows, every `InterruptWaiter::wake()` call enters the kernel to set the event, even when an earlier wake is still pending or the waiting thread is busy and will look again anyway. The next wait then enters the kernel once more, just to learn that a wake is already there. These calls are made by the worker threads, so they take time from the computation. Wakes that do not have to rouse a sleeping thread should be cheap, and so should a wait that finds one pending. No wake or interruption may get lost, and wakes must still coalesce.

Today `wake()` is a single unconditional `SetEvent` on the shared auto-reset event. The event already coalesces wakes, so setting it a second time before a wait has consumed it changes nothing, yet the caller still pays for the system call. On the other side, `waitUntil` always goes through `WaitForSingleObject` to learn of a wake, even if the event was set long before. The event is the only record of a wake, so neither side can learn anything without asking the kernel.

The callers are the pool code in `main.cpp` and the stability run, and both wake the main thread from their workers. I infer that the main thread is often already awake, handling an earlier notice, when the next one arrives. In that situation `SetEvent` only records the wake for the next wait, because there is no sleeping thread to release.

I want a user-space record next to the event, with three values: `None`, `Pending` and `Asleep`. A wake exchanges the value to `Pending` and calls `SetEvent` only if the old value was `Asleep`. A wait tries to go from `None` to `Asleep`. If that fails, a wake is pending, so the wait takes it and returns without touching the event. The event keeps the one job that needs the kernel, which is ending a real sleep.

A plain pending flag would be simpler: set it in `wake()`, skip `SetEvent` if it was already set, and clear it after the wait. That saves the repeated calls, but the first wake of each round would still enter the kernel while the main thread is busy, and so would the wait that picks it up. Knowing whether the waiter sleeps removes both calls. `WaitOnAddress` would offer a similar scheme, but it needs another import library and a separate answer for interruptions, whereas the event already serves both.

Take three `wake()` calls while the main thread is busy, followed by one `wait()`. At present that costs three `SetEvent` calls and one `WaitForSingleObject`, and the result is `Woken`. With the new lines the state goes from `None` to `Pending` and stays there for the second and third call. The wait finds `Pending`, puts `None` back and returns `Woken`, with no call on the event at all. If the wait comes first instead, the state is `Asleep`, the first wake sets the event, and the other two find `Pending` as long as the waiter has not yet run.

The dangerous moment is the gap between announcing the sleep and sleeping. If a wake lands there, it sees `Asleep` and sets the event, and the auto-reset event stays signalled until `WaitForSingleObject` consumes it, so the wait returns at once. Memory order matters as well. A worker that finds `Pending` makes no system call, so its posted data must become visible through the atomic alone. That is why the waiter takes the wake with an exchange and not with a store: the exchange reads the latest worker's value and so synchronises with that worker. The default sequentially consistent order is sufficient, and I see no reason to weaken it.

The timeout needs care. A wake can change `Asleep` to `Pending` just as `WaitForSingleObject` returns `WAIT_TIMEOUT`, and its `SetEvent` is then either done or about to happen. If I ignored that, the leftover signal would end a later sleep for no reason. So when the exchange after a timeout finds `Pending`, the waiter consumes the event and reports `Woken`. That second wait is short, because the waking thread has only its `SetEvent` left to do. In this narrow race the caller may see `Woken` where it used to see `TimedOut` followed by `Woken`, which looks the same as a wake arriving just before the deadline.

With no wake at all, a wait with a deadline 50 ms away behaves as before. The state becomes `Asleep`, the wait times out, the exchange finds `Asleep` and puts `None` back, and `continue` returns to the deadline check. A long budget that is waited for in pieces takes the same route after each piece.

Interruptions stay out of this scheme. The control handler stores `interrupted` and then sets the event unconditionally, whatever the wake state is. A waiter that has already passed its own check of `interrupted` therefore still finds the event signalled when it goes to sleep. Both ways out of the wait look at `interrupted` before they report `Woken`, so an interruption still wins over a pending wake. An event left over from an interruption should do no harm, since `interrupted` is probably never cleared, though that has to be checked.

A test should pin down that several wakes before a wait give exactly one `Woken`, and that a following short `waitUntil` gives `TimedOut`. A second test should have several threads post to a counter and call `wake()` while the main thread waits in a loop, and require that every post is seen without a hang. Running that loop with very short deadlines would also exercise the timeout race. The error text of a failed wait stays as it is, and nothing between the failing call and `GetLastError` makes another system call.

@@ -7,6 +7,9 @@
 // that differs between Windows and Wine, where it is 0). From the first waiter on it only records
 // the interruption and sets the event; for the console's close it then holds the system's thread
 // until the stop path has ended the process, which the system allows for about five seconds.
+//
+// The workers' wakes go through an atomic first: they need the event, and with it the kernel,
+// only when the waiting thread sleeps or is about to.
 #include <windows.h>
 // after windows.h, which it needs
 #include <io.h>
@@ -29,12 +32,22 @@
 namespace oskelon {
 namespace {
 
-// What the control handler and the waiter share; it lives as long as the process, so that a
-// handler thread that runs while the process ends still finds it.
+// Where the wakes and the waiting thread stand. Only the change from Asleep to Pending sets the
+// event, so each sleep gets at most one signal from the wakes, however many there are.
+enum class WakeState {
+    None,     // no wake since the last wait, and the waiter is busy
+    Pending,  // a wake came that no wait has returned yet
+    Asleep,   // the waiter sleeps on the event, or is about to
+};
+
+// What the control handler, the workers and the waiter share; it lives as long as the process,
+// so that a handler thread that runs while the process ends still finds it.
 struct ConsoleInterrupt {
     std::atomic<bool> armed{false};  // a waiter took interruptions over
     std::atomic<bool> interrupted{false};
-    // Auto-reset: set by wake() and by an interruption, reset by the wait it ends.
+    std::atomic<WakeState> wakeState{WakeState::None};
+    // Auto-reset: set by an interruption and by a wake() that finds the waiter asleep, reset by
+    // the wait it ends.
     KernelHandle event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
@@ -72,6 +85,8 @@
         return TRUE;
     }
     state.interrupted.store(true);
+    // Whatever the wake state is: a waiter that looked at interrupted just before the store may
+    // be about to sleep, and the event then ends that sleep at once.
     SetEvent(state.event.get());
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
         // Returning would let the system end the process at once, before the stop path.
@@ -144,17 +159,34 @@
             // Long budgets are waited for in pieces below INFINITE.
             timeout = static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff));
         }
+        WakeState found = WakeState::None;
+        if (!state.wakeState.compare_exchange_strong(found, WakeState::Asleep)) {
+            // A wake is pending: no need to sleep. Taken with an exchange, not a store, so that
+            // what the latest waking thread posted is visible to the caller.
+            state.wakeState.exchange(WakeState::None);
+            return state.interrupted.load() ? Wake::Interrupted : Wake::Woken;
+        }
         const DWORD waited = WaitForSingleObject(state.event.get(), timeout);
-        if (waited == WAIT_OBJECT_0)
-            return state.interrupted.load() ? Wake::Interrupted : Wake::Woken;
-        if (waited == WAIT_TIMEOUT) continue;  // the deadline is checked above
-        throw std::runtime_error("waiting for the workers failed: error " +
-                                 std::to_string(GetLastError()));
+        found = state.wakeState.exchange(WakeState::None);
+        if (waited == WAIT_TIMEOUT) {
+            if (found == WakeState::Asleep) continue;  // the deadline is checked above
+            // A wake came just as the time ran out, and its SetEvent is done or due: the signal
+            // is taken here, or it would end a later sleep without a wake.
+            WaitForSingleObject(state.event.get(), INFINITE);
+        } else if (waited != WAIT_OBJECT_0) {
+            throw std::runtime_error("waiting for the workers failed: error " +
+                                     std::to_string(GetLastError()));
+        }
+        return state.interrupted.load() ? Wake::Interrupted : Wake::Woken;
     }
 }
 
 void InterruptWaiter::wake() {
-    SetEvent(consoleInterrupt().event.get());
+    ConsoleInterrupt& state = consoleInterrupt();
+    // Found None, the next wait sees the wake before it sleeps; found Pending, an earlier wake
+    // ends the wait for this one too. Neither needs a system call.
+    if (state.wakeState.exchange(WakeState::Pending) == WakeState::Asleep)
+        SetEvent(state.event.get());
 }
 
 bool writeText(std::FILE* stream, const std::string& text) {
